The projection pop-up, the focal length field and the canvas hint do not always match the document. A document in the flat projection, or in fisheye while the Fisheye preference is off, leaves no item checked in the pop-up. Pressing Change without a visible change to the field marks the document modified, and can even alter a focal length that has more decimals than the field shows. Applying another focal length leaves the hint quoting the photo's old one. The pop-up should list and check such a projection, a focal length that reads the same should leave the document alone, and an outdated hint should go.

I start with the projection pop-up. The constructor adds Perspective, Horizontal Spherical and Vertical Spherical, and adds Fisheye only when gEnableFisheye is on. There is no item for kCmdFlat at all. PanomerDoc nevertheless has five projection types, kFlat and kFisheye among them, and the comment beside the Fisheye item says that HandleMessage accepts its code whatever the preference is. So the document can be in a state for which the menu has no item.

CheckProjection then has nothing to check. It runs from kProjectionFirst to kProjectionLast and calls SetChecked for each code, with true only for the code it was given. SetChecked acts on items that carry the code, so for an absent item the call does nothing, while the listed items all lose their check marks. The button probably takes its text from the checked item, in which case it cannot name the projection either.

For example, take a document of type kFisheye opened with gEnableFisheye false. The window calls ShowDocumentSettings, which shows the document's projection in the pop-up through CheckProjection. Today the menu holds three items and none ends up checked. With the new behaviour a fourth item, Fisheye, is appended and is the one that is checked. A kFlat document gets a Flat item in the same way.

I considered always offering all five projections, which would be the shortest solution. That would override the Fisheye preference for everybody, and it would advertise Flat to users who have never been offered it. The starting menu should stay exactly as it is, so the extra item appears only when CheckProjection is asked to show a projection that is missing.

I also considered rebuilding the menu each time, so that the extra item disappears when it is no longer needed. RemoveAllItems would allow that, but CheckProjection also runs as a consequence of picking an item in this same menu, and emptying a menu that may still be finishing that pick is asking for trouble. Appending is safer, because a picked item is by definition already listed and nothing is added then. The price is that an appended item stays for the lifetime of the layer, which also lets the user return to the projection the document came with.

A menu that happens to be open when an item has to be appended needs care, since its size and columns were probably worked out for the items it had. I close it with Stop before adding the item, and only when IsOpen says it is open. This should be rare, but it costs one line and avoids an item that falls outside the menu's image.

A code of 0, which ProjectionCommand gives for an unknown type, must keep its present meaning. It matches no entry in the table of labels, so nothing is appended, and the loop unchecks every item as before. The null check on the menu also stays in front of everything else.

The labels now have to be available both to the constructor and to the later append. I put them in one table next to the projection range, in the same style as the tool button tables. The constructor walks the table and adds the entries that are offered from the start, in today's order. Flat comes last in the table and is never offered from the start.

The focal length field has a related problem. ChangeFocalLength compares the clamped field value with fDoc->fFocalLength exactly, and uses the result only to decide about PrepUndo. It then assigns the focal length and sets fModified in every case. Pressing Change with the field at 35.00 on an unmodified 35 mm document therefore marks it modified although nothing differs, and the user is probably asked about unsaved work later.

The exact comparison also goes wrong for a focal length with more decimals than the field shows. Suppose the document holds 28.456. The field shows 28.46, and the value read back from it is presumably 28.46 too. Today that differs from 28.456, so an undo step is prepared and the document silently becomes 28.46. With the new comparison both values read 28.46, so the document keeps 28.456, no undo step is prepared and fModified is left alone.

To compare the values I format both with two decimals and compare the texts. A tolerance of half a hundredth would be shorter, but near a rounding boundary it could treat two values that the field shows differently as equal, and so swallow a change the user can see. Rounding with std::round handles exact halves differently from printf, which the field probably uses. Comparing formatted text expresses the rule directly: if the field reads the same, there is no change.

Some of ChangeFocalLength must happen even when nothing changes. The clamped value still goes back to the field, so an out-of-range entry is corrected on screen, and gFocalLength still takes it, as today. Only the undo step, the assignment, the modified mark and the redraw are skipped. TakeFocalLengthFromPhoto gets the same comparison, because its rounded EXIF value of 28.46 would otherwise replace a document's 28.456 and produce a hint for a change that the field cannot show.

The hint is the last mismatch. fNotedFocal records the value that the hint reports, but ChangeFocalLength never looks at it. If a photo gave 28 and the user then applies 50, the canvas is redrawn with a note that still says 28 mm from that photo. I drop the note through ForgetFocalNote when the applied value differs from fNotedFocal. This comes before fView->Update, because ForgetFocalNote leaves redrawing to its caller.

A test should open a fisheye document with the preference off and check that Fisheye is listed once and checked, and that showing the settings again does not add a second item. It should do the same for flat, and confirm that the starting menu is unchanged. For the field, it should apply an untouched 28.46 on a document at 28.456 and find the value and fModified unchanged, then apply 50 and find one undoable change. It should also check that a noted focal length of 28 no longer appears in the hint after 50 is applied.

@@ -5,8 +5,9 @@
  * focal length codes itself and passes every other code to the layer. The focal length comes
  * either from the field or from the EXIF data of the first listed photo, and fNotedFocal ties the
  * canvas hint to the value that hint reports, so the hint is dropped once the document's focal
- * length differs or the list empties. UpdateTools and UpdateMenus enable the controls from the
- * photo counts and the undo state.
+ * length differs or the list empties. A focal length that reads like the document's own in the
+ * field is no change, and a projection the pop-up does not offer is listed once the document has
+ * it. UpdateTools and UpdateMenus enable the controls from the photo counts and the undo state.
  */
 #include "app/ui/PanomerMainLayer.h"
 
@@ -54,6 +55,22 @@
 constexpr int kProjectionFirst = kCmdFlat;
 constexpr int kProjectionLast = kCmdFisheye;
 
+// One item of the projection pop-up: the message code it sends and its label.
+struct ProjectionItem {
+    int code;
+    const char* label;
+};
+
+// Every projection a document can have, in the order of the pop-up. IsProjectionOffered tells
+// which of them the pop-up lists from the start.
+constexpr ProjectionItem kProjectionItems[] = {
+    {kCmdPerspective, "Perspective"},
+    {kCmdHorizontalSpherical, "Horizontal Spherical"},
+    {kCmdVerticalSpherical, "Vertical Spherical"},
+    {kCmdFisheye, "Fisheye"},
+    {kCmdFlat, "Flat"},
+};
+
 // One tool bar button: the message code it sends and its tooltip.
 struct ToolButton {
     int code;
@@ -105,6 +122,55 @@
     default:
         return false;
     }
+}
+
+// Whether the pop-up lists the projection from the start, whatever the document holds: Fisheye
+// only when the Fisheye preference is on, Flat never.
+bool IsProjectionOffered(int code)
+{
+    if (code == kCmdFisheye)
+        return gEnableFisheye;
+    return code != kCmdFlat;
+}
+
+// Whether one of the menu's own items sends this code.
+bool HasItem(const Quor_Menu* menu, int code)
+{
+    for (int i = 0; i < menu->CountItems(); ++i) {
+        if (menu->ItemMessage(i) == code)
+            return true;
+    }
+    return false;
+}
+
+// Appends the projection's item when the menu lacks it; a code that is no projection adds nothing.
+void ListProjection(Quor_Menu* menu, int code)
+{
+    if (HasItem(menu, code))
+        return;
+    for (const ProjectionItem& item : kProjectionItems) {
+        if (item.code != code)
+            continue;
+        // An open menu is laid out for the items it had when it opened.
+        if (menu->IsOpen())
+            menu->Stop();
+        menu->AddItem(item.label, 0, item.code);
+        return;
+    }
+}
+
+// A focal length as the field writes it, with two decimals.
+std::string FocalInField(float focal)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.2f", focal);
+    return text;
+}
+
+// Whether the field shows both focal lengths alike: 28.456 and 28.46 both read "28.46".
+bool SameInField(float a, float b)
+{
+    return FocalInField(a) == FocalInField(b);
 }
 
 // The canvas sits this far inside its column, so that the rounded frame drawn around it fits.
@@ -184,13 +250,12 @@
     projectionLabel->SetLocation(column.right - 228, barMiddle - projectionLabel->Shape().y / 2);
     fProjectionPopup = new Quor_PopupMenu(160, true, kTopRight);
     auto* menu = new Quor_Menu("Projection");
-    menu->AddItem("Perspective", 0, kCmdPerspective);
-    menu->AddItem("Horizontal Spherical", 0, kCmdHorizontalSpherical);
-    menu->AddItem("Vertical Spherical", 0, kCmdVerticalSpherical);
-    // Fisheye is listed only when the Fisheye preference is on; HandleMessage still accepts its
-    // code either way.
-    if (gEnableFisheye)
-        menu->AddItem("Fisheye", 0, kCmdFisheye);
+    // HandleMessage accepts the codes left out here too; CheckProjection lists such a projection
+    // once the document has it.
+    for (const ProjectionItem& item : kProjectionItems) {
+        if (IsProjectionOffered(item.code))
+            menu->AddItem(item.label, 0, item.code);
+    }
     // Horizontal spherical is checked at first; ShowDocumentSettings later checks the document's
     // own projection.
     menu->SetChecked(kCmdHorizontalSpherical, true);
@@ -356,19 +421,25 @@
     fToolsToolBar->EnableButton(kToolZoom, true);
 }
 
-// Clamps the typed value, writes the result back to the field and prepares an undo step only when
-// it differs from the document's; the document is still marked modified and redrawn when it does
-// not.
+// Clamps the typed value and writes the result back to the field. The document changes, as one
+// undoable step, only when the field shows the result differently from the document's own focal
+// length.
 void PanomerMainLayer::ChangeFocalLength()
 {
     const float focal = ClampFocalLength(fFocalText->FloatValue(), gFocalLength);
     fFocalText->SetValue(focal);
-    if (focal != fDoc->fFocalLength)
-        fDoc->PrepUndo("Focal Length");
-    fDoc->fFocalLength = focal;
     // Also kept as the global focal length, the one new documents start with.
     gFocalLength = focal;
+    // The document may hold more decimals than the field shows: applying the field untouched must
+    // neither round them away nor mark the document modified.
+    if (SameInField(focal, fDoc->fFocalLength))
+        return;
+    fDoc->PrepUndo("Focal Length");
+    fDoc->fFocalLength = focal;
     fDoc->fModified = true;
+    // The hint would go on quoting the photo's focal length, which no longer applies.
+    if (fNotedFocal != 0.0f && focal != fNotedFocal)
+        ForgetFocalNote();
     fView->Update(true);
 }
 
@@ -386,9 +457,9 @@
         return;
     // The field shows two decimals: a value it would show unchanged is no change.
     focal = std::round(focal * 100.0f) / 100.0f;
-    // An EXIF value of 28.456 rounds to 28.46; a document already at 28.46 gets no undo step and
-    // no hint.
-    if (focal == fDoc->fFocalLength)
+    // An EXIF value of 28.456 rounds to 28.46; a document already at 28.46, or at 28.456 itself,
+    // gets no undo step and no hint.
+    if (SameInField(focal, fDoc->fFocalLength))
         return;
     fDoc->PrepUndo("Focal Length");
     fFocalText->SetValue(focal);
@@ -402,8 +473,8 @@
     if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0)
         shown.resize(shown.size() - 2);
     fView->SetHintNote("Focal length " + shown + " mm, from " + path->Name().Buffer());
-    // Remembered so that kMsgUpdateTools and ShowDocumentSettings can tell when the hint no longer
-    // matches the document.
+    // Remembered so that kMsgUpdateTools, ChangeFocalLength and ShowDocumentSettings can tell when
+    // the hint no longer matches the document.
     fNotedFocal = focal;
     fView->Update(true);
 }
@@ -442,13 +513,17 @@
     fView->Update(true);
 }
 
-// Checks only the item for code and unchecks the rest; a code of 0, which ProjectionCommand gives
-// for an unknown type, unchecks them all.
+// Checks only the item for code and unchecks the rest, listing the projection first when the
+// pop-up lacks it; a code of 0, which ProjectionCommand gives for an unknown type, lists nothing
+// and unchecks them all.
 void PanomerMainLayer::CheckProjection(int code)
 {
     Quor_Menu* menu = fProjectionPopup->Menu();
     if (menu == nullptr)
         return;
+    // The item stays listed afterwards, so the user can come back to the projection. Picking an
+    // item never adds one, since the picked item is in the menu already.
+    ListProjection(menu, code);
     for (int c = kProjectionFirst; c <= kProjectionLast; ++c)
         menu->SetChecked(c, c == code);
     fProjectionPopup->Redraw(true);
